Resuming a download can produce a file made of two versions. A partial file is continued whenever its URL and length fit, so if the server has replaced the file under the same URL in the meantime, the new tail is appended to the old bytes and the result is reported as finished. A resumed transfer should continue only if the server does not indicate that the file has changed. If it has, the download should start again from zero, or fail and discard the partial file when the server sends a mismatching range anyway. Partial files with no known version should resume as they do today.

The resume decision rests on two facts: the URL kept beside the partial file, and the number of bytes in it. When `m_offset` is above zero, the request carries a `Range` header starting at that byte, and a 206 with the requested start is appended. Neither fact says anything about which version of the remote file the kept bytes came from.

That matters because a URL is a name, not a content hash. A package can be rebuilt or a document re-exported under the same address while a task is paused or the app is closed. The server then answers the range request correctly, but for the new content, and the client has no reason to object.

Take a 12000-byte file with the ETag `"a1"`, of which 5000 bytes are on disk. The server replaces it with another 12000-byte file tagged `"b2"`. Today the request says `bytes=5000-`, the reply is a 206 for 5000-11999 of 12000, `m_expected` becomes 12000 and `m_accepting` becomes true. The remaining 7000 bytes of the new file land behind 5000 bytes of the old one, and the length adds up exactly, so a length comparison cannot catch the mix.

HTTP already has the tool for this, which is `If-Range`. The client sends the validator of the version it holds along with the range. A server that still has that version answers 206, and a server with another version answers 200 with the whole body. The 200 branch already truncates the file and resets `m_offset` and `m_received`, so the recovery path exists and only the condition is missing.

The validator has to survive between runs, including a restart of the app, so it belongs on disk beside the partial file. I don't want to put it into the `.url` file: that holds plain URL text, and changing its content would change a stored format and probably make existing partial files look as if they belonged to another URL. A separate `.validator` file leaves the `.url` file as it is. Its path follows the same naming rule as `urlPath()`, so I move that rule into one helper, `besidePartial`, and have both use it.

Not every header qualifies as a validator. `If-Range` needs a strong one, so an ETag marked `W/` must not be sent, and the HTTP rules also forbid falling back to a date when the reply has any ETag. `rangeValidator` therefore returns the tag if it is quoted and strong, returns nothing if it is some other tag, and considers `Last-Modified` only when no tag is present.

A date has its own trap, since it counts whole seconds. A file that changes twice within one second has the same `Last-Modified` both times. The date is reliable only when it is earlier than the reply's `Date`. A server must not send a modification time later than its own `Date`, and both headers use the same fixed text form, so two different texts mean at least one second of distance. Comparing the texts is enough and avoids parsing dates; without a `Date` header I keep no validator.

The moment of recording matters as well. The validator describes the bytes in the partial file, so it must be replaced whenever those bytes start over, which is in the 200 branch right after `resize(0)` and before any of the new body is written. `keepValidator` removes the previous file first, because `writeAtomically` leaves the old content untouched when it fails, and an old validator beside new bytes would be worse than none. A failed write is only logged: the transfer itself is still sound, and a later resume merely goes without the condition.

A 206 to a resumed request records nothing. If a validator is already kept, it still describes the file. If none is kept, as with partial files written before this feature, the version of the first bytes is unknown, and storing the tag of the tail would claim knowledge that we do not have. Such files keep resuming with `Range` alone, exactly as today.

Some servers support ranges but ignore `If-Range`, and they would send the new tail with a 206 regardless. To cover them, the 206 branch compares the reply's header of the same kind with the validator that was sent, which it reads back from the reply's own request. If the header is there and differs, I set `m_writeError` and abort, just as the wrong-range case before it aborts. That outcome deletes the partial file, so the next start begins from zero. If the header is missing, the reply says nothing against the kept version and is accepted.

I considered restarting silently within the same task in that last case. It would mean issuing a second request from inside the reply handler and reporting a second response head to the caller, who probably expects one per run. A clear failure, "The file changed on the server.", is simpler and leaves nothing wrong on disk. Most servers should never reach it, because a correct one answers 200 and the download completes in the same run.

With the example above, the new request carries `bytes=5000-` and `If-Range: "a1"`. A conforming server replies 200 with 12000 bytes tagged `"b2"`; the file is cut to zero, `"b2"` is kept, and the finished file is wholly the new version. If the server sends a 206 tagged `"b2"` instead, the task fails with `BadServerResponse` and status 206. If the file has not changed, the reply is a 206 tagged `"a1"` and the 7000 missing bytes are appended as before.

Leftovers need care too. If the partial file is empty or has vanished while its validator remains, `begin()` removes the validator, so it cannot attach itself to later bytes. `removePartial()` also deletes it, which covers finished, cancelled and discarded downloads. The comment on the 200 branch has to change as well, because a 200 to a range request no longer means only that the server ignored the range.

Tests should pin down a resume against an unchanged ETag, a changed ETag answered with 200, and a changed ETag answered with 206, checking the final bytes or the error and that the partial file is gone. A weak ETag and a `Last-Modified` equal to `Date` should both lead to a resume without `If-Range`. One more case should place a partial file without a validator beside its URL file and expect a plain range request. After a finish or a cancel, no `.validator` file should remain.

@@ -1,8 +1,9 @@
 /*
  * Runs a single transfer from request to file. begin() checks the kept URL, opens the partial file
- * at its end and sends a GET with a Range header. readyRead and finished both pass through
- * onMetaData(), which records the final status once and decides whether to append the body (206
- * with the requested start) or to restart from zero (200). onFinished() ranks the possible
+ * at its end and sends a GET with a Range header, made conditional with If-Range when the version
+ * of the kept bytes is known. readyRead and finished both pass through onMetaData(), which records
+ * the final status once and decides whether to append the body (206 with the requested start and
+ * no sign of another version) or to restart from zero (200). onFinished() ranks the possible
  * outcomes. Then fail(), finishWithFile(), pause() or cancel() ends the run, releases the client
  * slot and pumps the queue. Callbacks are moved out before they are called, so one that pauses or
  * cancels the task finds it already settled.
@@ -37,6 +38,58 @@
     *start = match.captured(1).toLongLong();
     *total = match.captured(3) == QLatin1String("*") ? -1 : match.captured(3).toLongLong();
     return true;
+}
+
+// The path of a file kept beside the partial file. With the suffix ".url", ".../abc.part" becomes
+// ".../abc.url".
+QString besidePartial(const QString& partialPath, const QString& suffix) {
+    QString path = partialPath;
+    if (path.endsWith(QLatin1String(".part")))
+        path.chop(5);
+    return path + suffix;
+}
+
+// The file that keeps the validator (ETag or Last-Modified) of the version the partial file holds
+// bytes of. It is missing when the server gave none that is fit for If-Range.
+QString validatorPath(const QString& partialPath) {
+    return besidePartial(partialPath, QStringLiteral(".validator"));
+}
+
+// The reply's validator for a later If-Range header, empty when it has none that is strong.
+QByteArray rangeValidator(const QNetworkReply& reply) {
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (!tag.isEmpty()) {
+        // A weak tag (W/"...") does not promise equal bytes, and a date may not stand in for it.
+        const bool strong = tag.size() >= 2 && tag.startsWith('"') && tag.endsWith('"');
+        return strong ? tag : QByteArray();
+    }
+    // Dates count whole seconds: a file modified in the second of the reply may change again
+    // without a new date. Both headers share one text form, so different texts mean an earlier
+    // second.
+    const QByteArray modified = reply.rawHeader("Last-Modified").trimmed();
+    const QByteArray date = reply.rawHeader("Date").trimmed();
+    if (date.isEmpty() || modified == date)
+        return QByteArray();
+    return modified;
+}
+
+// Whether a 206 reply may continue bytes kept with this validator. Without a validator, or when the
+// reply leaves the header out, nothing speaks against it.
+bool continuesVersion(const QNetworkReply& reply, const QByteArray& validator) {
+    if (validator.isEmpty())
+        return true;
+    const char* name = validator.startsWith('"') ? "ETag" : "Last-Modified";
+    const QByteArray current = reply.rawHeader(name).trimmed();
+    return current.isEmpty() || current == validator;
+}
+
+// Replaces the kept validator. The old one is removed first, so that a failed write leaves none
+// rather than one of another version; a later resume then goes without If-Range.
+void keepValidator(const QString& partialPath, const QByteArray& validator) {
+    const QString path = validatorPath(partialPath);
+    QFile::remove(path);
+    if (!validator.isEmpty() && !FileUtil::writeAtomically(path, validator))
+        KXLog("DownloadClient could not keep the version of a partial file");
 }
 
 } // namespace
@@ -125,8 +178,17 @@
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     // Byte ranges count stored bytes: no transparent compression.
     request.setRawHeader("Accept-Encoding", "identity");
-    if (m_offset > 0)
+    if (m_offset > 0) {
         request.setRawHeader("Range", "bytes=" + QByteArray::number(m_offset) + '-');
+        // With If-Range the server sends the range only of the version we hold bytes of, and the
+        // whole file (200) when it has another one by now.
+        const QByteArray validator = FileUtil::readAll(validatorPath(m_partialPath)).trimmed();
+        if (!validator.isEmpty())
+            request.setRawHeader("If-Range", validator);
+    } else {
+        // No bytes are kept, so a leftover validator describes nothing.
+        QFile::remove(validatorPath(m_partialPath));
+    }
 
     QNetworkReply* reply = HttpClient::networkAccessManager()->get(request);
     m_reply = reply;
@@ -201,18 +263,29 @@
             m_reply->abort();
             return;
         }
+        if (!continuesVersion(*m_reply, m_reply->request().rawHeader("If-Range"))) {
+            // The server ignored If-Range and sent a part of another version: appending it would
+            // mix two files. The write error also discards the partial file.
+            m_writeError = NetError::make(NetError::BadServerResponse,
+                                          QStringLiteral("The file changed on the server."), m_url, status);
+            m_reply->abort();
+            return;
+        }
         // With offset 5000: a total of 12000 gives 12000; a "*" total with Content-Length 7000
         // gives 12000; with neither, the value is 0, meaning unknown.
         m_expected = total > 0 ? quint64(total) : (length > 0 ? m_offset + quint64(length) : 0);
         m_accepting = true;
     } else if (status == 200) {
-        // The whole file: the server ignored our range (or we sent none). Start from zero.
+        // The whole file: the server ignored our range, has another version than the one we hold
+        // bytes of, or we sent no range. Start from zero.
         if (m_offset > 0)
             KXLog("DownloadClient range ignored, restarting %@",
                   m_url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
-        // The partial bytes are discarded and the whole body is written from position 0.
+        // The partial bytes are discarded and the whole body is written from position 0. Its
+        // validator is kept before any byte of it, for a later resume.
         m_file.resize(0);
         m_file.seek(0);
+        keepValidator(m_partialPath, rangeValidator(*m_reply));
         m_offset = 0;
         m_received = 0;
         m_expected = length > 0 ? quint64(length) : 0;
@@ -359,8 +432,8 @@
              false);
         return;
     }
-    // The .part file is already gone after a rename; this also removes the .url file beside it, as
-    // well as the .part left behind when it was copied.
+    // The .part file is already gone after a rename; this also removes the .url and .validator
+    // files beside it, as well as the .part left behind when it was copied.
     removePartial();
     endRun(State::Finished);
     // The callbacks are cleared before finished runs, so a re-entrant cancel() sees Finished and
@@ -391,16 +464,14 @@
 }
 
 QString DownloadTask::urlPath() const {
-    // For example, ".../abc.part" becomes ".../abc.url".
-    QString path = m_partialPath;
-    if (path.endsWith(QLatin1String(".part")))
-        path.chop(5);
-    return path + QStringLiteral(".url");
-}
-
+    return besidePartial(m_partialPath, QStringLiteral(".url"));
+}
+
+// Removes the partial file together with what is kept beside it: its URL and its validator.
 void DownloadTask::removePartial() {
     QFile::remove(m_partialPath);
     QFile::remove(urlPath());
+    QFile::remove(validatorPath(m_partialPath));
 }
 
 // Only records the state and leaves both client lists. Callers that free a running slot call
